The translation-table tests look at only some of the languages that `qxGameInfoHandle` writes. The tables between `ko` and `it` are not read by any check, so a lost or doubled column there would go unnoticed. The test for a missing input file looks at the `zh` table alone.

Please make these tests cover all seven tables: a full or overlong row puts each of its first seven columns into one table, a shorter row fills only as many tables as it has columns, rows without a key leave no entry in any language, and a missing file leaves no entry in any table.

The checks for `qxGameInfoHandle` read single files by name. At the end of the column test they read `gameinfo_ja.plist`, `gameinfo_ko.plist` and `gameinfo_it.plist`, the long-row test reads only `gameinfo_it.plist`, and the missing-file test reads only `gameinfo_zh.plist`. The function is documented to produce seven files, so three languages between `ko` and `it` have no check of their own.

The long-row test shows what this costs. Its input is "Start,1,2,3,4,5,6,7,8,9,10,11,12", and the present check asks only that the `it` table holds "6" under `start`. If the column "4" were lost on the way, or "3" were written into two tables, that check would still pass. With the new expectation, the texts under `start` over all tables must be "Start" and "1" to "6", each exactly once. A lost "4" leaves six texts and a doubled "3" changes the collection, so either fault fails the test. A "7" that slipped into an extra table would fail it too.

The obvious alternative is one more `output` call for each unchecked language. I don't take it because it would spread a list of file names over several tests, and a file written under an unexpected extra name would still escape. Instead the fixture gets `allOutputs`, which walks the temporary folder and reads every file whose name starts with `gameinfo_` and ends with `.plist`. The name filter is needed because the input table is probably written into the same folder, and it should not be parsed as a property list.

On top of that sits `textsUnder`, which collects the texts stored under one key from all those tables. It returns a `std::multiset`, because the order in which the files are visited says nothing about the columns, while a text that occurs twice has to stay visible as two entries. A plain set would hide exactly the doubling I want to catch. A table without the key contributes nothing, so the size of the result also tells how many tables have the key. What the collection does not tell is which table holds which text. The existing checks by file name keep doing that for the languages they name, so they all stay.

In the column test I can then state both rows completely. The `start` row must give seven texts, from "Start" to "Nachalo", and the `help` row exactly "Help", "bangzhu" and "tasuke". The present line only says that the `it` table lacks `help`; the new one also rules out an empty or repeated text in the tables between. I also want rows without a key to leave no trace in any language, so each table may hold no more entries than its `start` and `help` keys account for. A stray entry under an empty key would break that count, and the failure message names the file.

Rows of different lengths deserve their own case. In the new test the two-column row "Start,kaishi" comes before the five-column row "Help,bangzhu,tasuke,doum,Help!". The expected result is two texts under `start` and five under `help`. The short row goes first on purpose: code that took the number of columns from the first row would cut the second one to "Help" and "bangzhu", and the test would fail.

For the missing input file, the check on `gameinfo_zh.plist` stays and a loop over `allOutputs` asks that every table found is empty. I deliberately do not demand that no file exists. `readPlistDictionary` answers an empty dictionary both for a missing file and for one without entries, so the present check does not distinguish the two, and a stricter demand would settle something that it leaves open.

The only other additions are the standard headers `<map>` and `<set>` for the two container types. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through its defaulted comparison operators. No behaviour of `QXTools` changes; the new expectations describe what the function is already documented to do.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,29 @@
 
   engine::PlistValue::Dictionary output(const char* name) {
     return engine::files().readPlistDictionary((dir_ / name).string());
+  }
+
+  // All tables found in the folder, by file name, so that a check can cover every language.
+  std::map<std::string, engine::PlistValue::Dictionary> allOutputs() {
+    std::map<std::string, engine::PlistValue::Dictionary> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("gameinfo_") && name.ends_with(".plist"))
+        tables[name] = output(name.c_str());
+    }
+    return tables;
+  }
+
+  // The texts under a key in all tables together. A table without the key adds none, and a text
+  // held by two tables counts twice.
+  using Texts = std::multiset<std::string>;
+  Texts textsUnder(const std::string& key) {
+    Texts texts;
+    for (const auto& [name, entries] : allOutputs()) {
+      if (const auto found = entries.find(key); found != entries.end())
+        texts.insert(found->second.asString());
+    }
+    return texts;
   }
 
   // Stands in for the lookup from a text to its key; an empty result marks a row to be skipped.
@@ -226,6 +251,12 @@
   EXPECT_EQ(output("gameinfo_ko.plist").at("help").asString(), "tasuke");
   EXPECT_EQ(output("gameinfo_it.plist").at("start").asString(), "Nachalo");
   EXPECT_EQ(output("gameinfo_it.plist").count("help"), 0u);
+  EXPECT_EQ(textsUnder("start"),
+            (Texts{"Start", "kaishi", "hajime", "sijak", "Start!", "Debut", "Nachalo"}));
+  EXPECT_EQ(textsUnder("help"), (Texts{"Help", "bangzhu", "tasuke"}));
+  // The rows without a key leave nothing behind in any language.
+  for (const auto& [name, entries] : allOutputs())
+    EXPECT_EQ(entries.size(), entries.count("start") + entries.count("help")) << name;
 }
 
 // Counting "Start" as the first, the seventh column is "6"; the rest is dropped without disturbing
@@ -234,11 +265,24 @@
   const std::string table = writeTable("Start,1,2,3,4,5,6,7,8,9,10,11,12\n");
   QXTools::qxGameInfoHandle(table, keyOf);
   EXPECT_EQ(output("gameinfo_it.plist").at("start").asString(), "6");
+  EXPECT_EQ(textsUnder("start"), (Texts{"Start", "1", "2", "3", "4", "5", "6"}));
+}
+
+// The shorter row comes first, so taking the number of columns from the first row would fail.
+TEST_F(GameInfoTest, EachRowFillsAsManyTablesAsItHasColumns) {
+  const std::string table = writeTable(
+      "Start,kaishi\n"
+      "Help,bangzhu,tasuke,doum,Help!\n");
+  QXTools::qxGameInfoHandle(table, keyOf);
+  EXPECT_EQ(textsUnder("start"), (Texts{"Start", "kaishi"}));
+  EXPECT_EQ(textsUnder("help"), (Texts{"Help", "bangzhu", "tasuke", "doum", "Help!"}));
 }
 
 TEST_F(GameInfoTest, MissingFileWritesNothing) {
   QXTools::qxGameInfoHandle("no/such/table.csv", keyOf);
   EXPECT_TRUE(output("gameinfo_zh.plist").empty());
+  for (const auto& [name, entries] : allOutputs())
+    EXPECT_TRUE(entries.empty()) << name;
 }
 
 }  // namespace
